The sort tree benchmark can print timings that mean nothing. If the temporary folder, or a folder or file below it, cannot be made, the run still announces the full destination and times the overlay. A wrong plan only gives "unexpected plan size" among the figures, and nobody checks that the overlay shows the destination's files. In these cases the run should stop, say on standard error what failed, and exit with status 1. The "destination made" line should also give the right folder count when DEST_FOLDERS is below 50.

The benchmark exists to produce figures that somebody compares with a goal, so its worst failure is a plausible figure for work that did not take place. The present lines allow that in the destination part. The bool from `QDir().mkpath(folder)` is discarded, the bool from `QFile::open` is discarded, and `dest` is used without asking whether the temporary folder exists. After the loops, the "destination made" line is computed from the arguments alone, so it states what was requested and not what is on disk.

Take the default arguments, 5000 folders of 20 files, on a volume that runs out of room at `Group 3/Folder 3/file_7.wav`. Today that `open` returns false, the loop tries the rest, and the output says 5050 folders and 100000 files. The overlay is then timed on a much smaller tree and probably looks fast. With the new code the run stops at that file and standard error gets "cannot make the file", its path and the reason from `errorString()`, for example "No space left on device".

The plan check has a different weakness. It does notice a wrong size, but it answers with a bare "unexpected plan size" on standard output, in the same stream as the results, and the loop carries on to the medians. The text gives neither the round nor the size found. It also covers two unrelated conditions, because `sink == 0` means that the items returned no role data and says nothing about the plan. Nothing there affects the exit status, so a script running the benchmark cannot tell that anything went wrong.

I split that check in two. If round 2 reads back 99995 files, the present code prints "unexpected plan size"; the new code prints "round 2: the plan read back holds 99995 files, not 100000" and ends with status 1. An empty `sink` gets its own sentence. I number rounds from 1 in the messages, since that matches how ROUNDS is given on the command line.

Stopping at the first failure is a deliberate choice. The alternative is to remember the failure, finish all rounds and return 1 at the end, but then the medians would still be printed, and those are exactly the numbers I do not want anyone to copy. The early `return` sits in scopes owned by `unique_ptr` and stack objects, so the dialog and the meter are destroyed just as they are when those scopes end normally, and the temporary folder goes the same way once it has been made.

All failures go through one small helper, `report_failure`, which prints the reason with the program's name in front and returns the exit status, so each place in `main` is a single `return`. It flushes standard output first. When both streams are redirected to one file, standard output is buffered, and without the flush the error could land above results that were printed earlier. I prefer this to exceptions, because the Qt calls involved report failure by return value and `main` is the only place that has to react.

Making the destination moves into `make_destination`, which returns an empty string or the first thing that failed. Leaving two nested loops from inside `main` would work as well, but a function that only builds the folders keeps the path and the reason together and leaves the timing in `main`. `mkpath` gives no reason, so that message names only the folder, whereas a `QFile` does have an error string, which is why the file becomes a named variable and no longer a temporary. The files are still empty and have the same names, so the destination is the same as before when everything succeeds.

The temporary folder needs its own check before that. When `QTemporaryDir` fails, its `path()` is empty, so every later step would work from an empty root and `set_dest_root` would be handed an empty string. Checking `isValid()` first gives the real cause through `dest.errorString()`, where otherwise `QDir` would take the empty root as the current working folder and the folders would be made there.

The folder count in the "destination made" line is wrong for small runs. The folders are spread with `f % 50`, so with DEST_FOLDERS at 10 only groups 0 to 9 come into being, which makes 20 folders, yet the line adds a fixed 50 and prints 60. Using `std::min(dest_folders, DEST_GROUPS)` gives 20 there and still 5050 for the default. The constant is shared with `make_destination`, so the count and the spreading cannot drift apart. Since I now call `std::min`, I include `<algorithm>` as well.

The overlay rounds have no check at all: `set_dest_root` is called, the loop waits until the dialog is idle, and the time is recorded whatever the tree shows. This matters because the folder walk leaves out a folder that it cannot list, without reporting an error to its caller. I therefore count the items whose `ROLE_TYPE` is `KIND_EXISTING` and compare the count with `dest_folders * per_folder`. The tree marks files already at the destination with that kind, and there is probably exactly one item per file, but a default run should confirm this before the check is relied on.

The count must not disturb what is measured. It comes after `watch.lap_ms()` has been taken and after `meter.longest_ms()` has been read, so walking the whole tree adds to neither the overlay time nor the reported stall. The plan check likewise stays after `peer_ms` has its lap. A successful run thus measures the same work as before, and the figures stay comparable with earlier ones.

There are a few things worth pinning down by hand or in a smoke run. Small arguments such as 1 10 2 should exit with 0 and report 20 folders and 20 files. Pointing TMPDIR at a folder that cannot be written should give one line on standard error and status 1, with the tree figures already printed and no overlay figure. I also describe the exit status in the comment at the top, next to the usage line, because a script that calls the benchmark needs to know about it.

@@ -6,6 +6,9 @@
 // of the same tree and reading its two data roles, nothing else.
 //
 //   sort_tree_bench [ROUNDS] [DEST_FOLDERS] [FILES_PER_FOLDER]      (defaults 5, 5000, 20)
+//
+// When the destination cannot be made, or the tree does not hold the files it should, the figures
+// would mean nothing: the run stops, says why on standard error and exits with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_stats.h"
@@ -65,6 +69,41 @@
     peer(*dialog)._resolve_cache = resolved;
     peer(*dialog)._resolve_error.clear();
     return dialog;
+}
+
+// The destination's folders are spread over at most this many group folders.
+constexpr int DEST_GROUPS = 50;
+
+// Says on standard error why the run stops; returns the exit status for it.
+int report_failure(const QString& reason) {
+    std::fflush(stdout);  // keeps the figures printed so far above the reason
+    std::fprintf(stderr, "sort_tree_bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Makes `folders` folders below `root`, each with `per_folder` empty files. Stops at the first
+// failure and returns what it was; "" when everything was made.
+QString make_destination(const QString& root, int folders, int per_folder) {
+    const QDir root_dir(root);
+    for (int f = 0; f < folders; ++f) {
+        const QString folder =
+            root_dir.filePath(QStringLiteral("Group %1/Folder %2").arg(f % DEST_GROUPS).arg(f));
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+        for (int i = 0; i < per_folder; ++i) {
+            QFile file(folder + QStringLiteral("/file_%1.wav").arg(i));
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot make the file %1: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    return {};
+}
+
+// The files `tree` shows as already at the destination.
+int existing_file_count(FolderTree* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, ROLE_TYPE).toString() == KIND_EXISTING) ++count;
+    return count;
 }
 
 void wait_idle(SortToFoldersDialog& dialog) {
@@ -114,7 +153,14 @@
                 sink +=
                     (*it)->data(0, ROLE_TYPE).toString().size() + (*it)->data(0, ROLE_DATA).toString().size();
             peer_ms.push_back(watch.lap_ms());
-            if (plan.plan.file_count() != 100000 || sink == 0) std::printf("unexpected plan size\n");
+            const std::size_t planned = plan.plan.file_count();
+            if (planned != 100000)
+                return report_failure(
+                    QStringLiteral("round %1: the plan read back holds %2 files, not 100000")
+                        .arg(r + 1)
+                        .arg(planned));
+            if (sink == 0)
+                return report_failure(QStringLiteral("round %1: the tree's items hold no data").arg(r + 1));
         }
         std::printf(
             "tree fill, 100000 file items in 200 folders: %8.1f ms (median); longest event-loop stall %lld "
@@ -128,16 +174,15 @@
     }
 
     QTemporaryDir dest;
+    if (!dest.isValid())
+        return report_failure(QStringLiteral("cannot make a temporary folder: %1").arg(dest.errorString()));
     {
         bench::Stopwatch watch;
-        for (int f = 0; f < dest_folders; ++f) {
-            const QString folder = dest.filePath(QStringLiteral("Group %1/Folder %2").arg(f % 50).arg(f));
-            QDir().mkpath(folder);
-            for (int i = 0; i < per_folder; ++i)
-                QFile(folder + QStringLiteral("/file_%1.wav").arg(i)).open(QIODevice::WriteOnly);
-        }
-        std::printf("destination made: %d folders, %d files in %.1f s\n", dest_folders + 50,
-                    dest_folders * per_folder, watch.lap_seconds());
+        const QString failure = make_destination(dest.path(), dest_folders, per_folder);
+        if (!failure.isEmpty()) return report_failure(failure);
+        std::printf("destination made: %d folders, %d files in %.1f s\n",
+                    dest_folders + std::min(dest_folders, DEST_GROUPS), dest_folders * per_folder,
+                    watch.lap_seconds());
     }
     std::vector<double> overlay_ms;
     qint64 stall = 0;
@@ -150,6 +195,12 @@
         wait_idle(*dialog);
         overlay_ms.push_back(watch.lap_ms());
         stall = std::max(stall, meter.longest_ms());
+        const int shown = existing_file_count(peer(*dialog)._tree);
+        if (shown != dest_folders * per_folder)
+            return report_failure(QStringLiteral("round %1: the overlay shows %2 files, not %3")
+                                      .arg(r + 1)
+                                      .arg(shown)
+                                      .arg(dest_folders * per_folder));
     }
     std::printf(
         "destination overlay (walk on a pool thread + items): %8.1f ms (median, goal < 2000); longest "
